The name rule finds a short name such as "An" in "xAn9", but misses it when a block of capitals comes directly before it, as in "THPTAn9". A capitalised short name after such a block should count as a name part too, so the rule treats both spellings alike.

containsNamePart compares a short name part only with whole runs from letterRuns. That function ends a run at a non-letter, or where a lower-case letter is followed by an upper-case one. In "THPTAn9" the letter before "A" is upper case, so neither condition applies and "THPTAn" stays one run. For the part "An", the present code therefore compares "thptan" with "an" and returns false. For "xAn9" it gets "x" and "An" and returns true.

The missing information is the letter after the current one. Two adjacent capitals alone do not mark a word boundary, because splitting there would break "THPT" into single letters. If a lower-case letter follows the second capital, that capital most likely starts a new word. I therefore walk the code points by index, so that each step can look at the next code point as well as the previous one. Matching short parts as substrings would be simpler, but then "Anh2024" would match "An", and the whole-run comparison exists to avoid that.

With the new boundary, "THPTAn9" gives "THPT" and "An" and matches. "Anh2024" still gives "Anh" and does not match. An all-capital "THPTAN9" stays one run, because no lower-case letter shows where a word begins. "ANh9" gives "A" and "Nh", so it still does not match "An", although a one-letter part "A" now matches it. No match on a short part of one or two letters is lost: the new boundary needs three adjacent letters that form one run today, and a run of three letters cannot equal such a part.

The sign-in check and the school server both call containsNamePart, so they reject the additional passwords together. The header comment describes only the two existing kinds of split, so its wording needs a separate follow-up. Tests should pin "THPTAn9" as a match for "An", and "Anh2024", "ANh9" and "THPTAN9" as non-matches. At the last code point there is no next one, so I use 0 there, which is not lower case and starts no new run.

@@ -27,19 +27,28 @@
 
 QString folded(const QString& text) { return plain(text).toLower(); }
 
-// Letter runs of a text without diacritics, split at non-letters and at lower → upper steps.
+// Letter runs of a text without diacritics, split at non-letters, at lower → upper steps and
+// between two capitals when a lower-case letter follows the second.
 QStringList letterRuns(const QString& text) {
     QStringList runs;
     QString run;
     // Set for every code point, letter or not, so a case step splits a run only between two
     // adjacent letters: "aB" gives "a" and "B".
     char32_t previous = 0;
-    for (const char32_t c : plain(text).toUcs4()) {
+    const auto codePoints = plain(text).toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
         if (!QChar::isLetter(c)) {
             if (!run.isEmpty()) runs.append(run);
             run.clear();
         } else {
-            if (!run.isEmpty() && QChar::isLower(previous) && QChar::isUpper(c)) {
+            // A capital after capitals starts a new word only if a lower-case letter follows it:
+            // "THPTAn" gives "THPT" and "An", while "THPT" stays whole.
+            const bool startsWord =
+                QChar::isUpper(c) && (QChar::isLower(previous) ||
+                                      (QChar::isUpper(previous) && QChar::isLower(next)));
+            if (!run.isEmpty() && startsWord) {
                 runs.append(run);
                 run.clear();
             }
@@ -94,8 +103,8 @@
     const QString name = folded(part);
     if (name.isEmpty()) return false;
     if (passwordLength(name) >= kShortNamePart) return folded(password).contains(name);
-    // With part "An", "xAn9" yields the runs "x" and "An" and matches; "Anh2024" yields "Anh" and
-    // does not.
+    // With part "An", "xAn9" yields the runs "x" and "An" and matches, as does "THPTAn9" with
+    // "THPT" and "An"; "Anh2024" yields "Anh" and does not.
     for (const QString& run : letterRuns(password))
         if (run.toLower() == name) return true;
     return false;
